When a calculation report has been made and a document file is then opened through the program, the document window still offers to draw the truss of that earlier report, although the file has nothing to do with it. A user can produce drawings that do not belong to the open document. A window opened for a file should offer no report drawings, and the next report should offer its own again.

`NewOtchet` decides whether drawing is offered by looking at `snapshot_` alone: if it holds a value, `drawable` calls `DrawReported`, otherwise it is empty. `OpenDocument` calls `NewOtchet(commandLine)` without touching `snapshot_`, so the calculation of the last report still counts when the window is made for a file. The existing comment mentions only the time before the first report and misses this case. The PDF export with drawings probably hangs on the same snapshot, because its opener is described as adding the drawings of the truss that the report was made from.

Take a program that makes a report and then gets `Open("notes.rtf")`. Under the present lines `snapshot_` still holds the report's calculation, so `drawable` is a working function and the window for notes.rtf offers to draw that truss. Under the new lines `snapshot_` is empty by the time `NewOtchet` runs, so `drawable` is an empty function, and the form leaves a command disabled when its opener is missing. If `Open("notes.rtf")` comes before any report, `snapshot_` is empty under both versions and `drawable` is empty as well.

I let the snapshot go in `OpenDocument` instead of teaching `NewOtchet` to tell files from reports. The obvious test there would be whether `commandLine` is empty, but an empty command line can also come in through `Open`, and then a blank document would be taken for a report. `OpenDocument` knows for certain that it is not making a report. Nothing useful is lost either: the report window that the snapshot served is replaced at this very moment, and `BeginOtchet` keeps a new snapshot for each report. With the snapshot gone, every decision that depends on it follows without a second condition.

The order inside `OpenDocument` matters a little. `export_` draws the snapshot, and I would have to check whether its `DrawnDesign` holds copies or references. Resetting `export_` before `snapshot_` is right in either case, so I do that and say why in a comment. The command line is still handed over exactly as before, and the window is still shown only where `ShowOtchet` is set. The comment in `NewOtchet` and the description at the top of the file both have to mention the new case, since a reader would otherwise assume that a snapshot, once kept, stays for good.

A test should make a report, open a document file, and check in the `ShowOtchet` callback that `mnuFileAutoCAD` and `mnuFilePdfDrawings` are disabled, with `PdfWithDrawings` supplied so that the second check means something. It should then make another report and check that both entries are enabled again, which pins down that opening a file does not switch drawings off permanently. Opening a file with no earlier report is worth a short case too, because its outcome must not change.

@@ -4,7 +4,8 @@
  * report is made in three steps through those openers: BeginOtchet keeps a snapshot of the
  * calculation and makes a fresh document window, AppendOtchet adds pieces and ShowOtchet ends and
  * shows it, so the last two need BeginOtchet first. Drawing and PDF export of a report exist only
- * once a snapshot is kept.
+ * once a snapshot is kept. OpenDocument lets the snapshot go again: a file opened after a report is
+ * not that report, so its window must not offer drawings of the report's truss.
  */
 #include "apps/Program.h"
 
@@ -152,7 +153,8 @@
   richText_ =
       windows_.MakeRichText ? windows_.MakeRichText() : std::make_unique<MemoryRichTextBox>();
   CommonDialogs& dialogs = windows_.Dialogs != nullptr ? *windows_.Dialogs : noDialogs_;
-  // Before the first report there is nothing to draw.
+  // Without a snapshot there is nothing to draw: that is so before the first report, and for a
+  // document that OpenDocument opens.
   const auto drawable =
       snapshot_ ? std::function<void()>([this] { DrawReported(); }) : std::function<void()>();
   std::function<std::string(const RichTextBox&, const std::string&)> printable;
@@ -211,6 +213,11 @@
 }
 
 void Program::OpenDocument(const std::string& commandLine) {
+  // The document is not the last report, so the design of that report must not be drawn from its
+  // window or go into its PDF file. The next report keeps a snapshot of its own. The exporter draws
+  // the snapshot and therefore goes first.
+  export_.reset();
+  snapshot_.reset();
   // The command line is handed over this once: a report made later must not give way to the file.
   frmOtchetMain& form = NewOtchet(commandLine);
   if (windows_.ShowOtchet) {
